A client of the player's command pipe cannot reliably tell where a reply ends. Output lines and the closing "ok" or "error …" look alike, so an output line reading "ok" passes for the end, and no line says which command it answers.

Let a client start a line with a tag, as in "@7 command" (letters, digits, "-" and "_" after the "@"). Output lines should come back as "@7: text", and the closing line as "@7 ok" or "@7 error …". A tag with no command gets a tagged error. Lines without such a tag keep today's replies.

A reply today is a run of plain lines. `submit` waits for the UI thread, writes every string in `command.output` with `writeLine`, and then writes either "ok" or "error " followed by `command.error`. Nothing marks which of these lines is the closing one. The client has to recognise it by its text, and an output line may well have the same text.

A concrete case shows the problem. Suppose a command fills `command.output` with two titles, "ok" and "Blue", and succeeds. Under the present lines, stdout gets "ok", "Blue", "ok". A client that reads up to the first "ok" believes the reply was empty, and it then takes "Blue" as the start of the next reply. From that point on, it is out of step. An output line that begins with "error " causes the same confusion.

The second gap is attribution. A client may write several lines ahead without waiting, because the reader answers them one after another. The only way to match replies to commands is then to count closing lines, which is exactly what the first problem breaks. In addition, `writeLine` is safe from any thread, so a line from elsewhere in the player could land between two lines of one reply, and it would look like part of that reply.

I want an opt-in form, because existing clients expect the plain replies. The client puts a tag of its own choosing in front of the command, and the reply carries that tag. With "@7 " in front of the same command, the new lines give "@7: ok", "@7: Blue", "@7 ok". The colon directly after the tag marks output, and a space directly after it marks the closing line. The client can decide from the first word of each line, whatever the rest says.

I considered repeating the tag with the same separator on every line, but then output "ok" and the closing "ok" would both read "@7 ok", and the original confusion would remain. I also considered sending the number of output lines first. That would change the reply for every client, and it would still not help with a line from another thread in between. Escaping output lines that look like a closing line has the same drawback of altering what untagged clients receive.

The tag belongs in the reader and not in the command handling on the UI thread. `Command` has fields for the line, the output and the error, and the reader is the place that turns those into text on stdout. So I split the line into a `Request` with `parseRequest` before `submit` runs, and only `request.command` goes into `command.line`. `runCommand` therefore never has to know that tags exist, and `Command` keeps its shape.

The tag's alphabet is deliberately narrow. If a colon were allowed, the output of tag "7" and the closing line of a tag "7:" would both start with "@7:". With letters, digits, "-" and "_" this cannot happen. A line whose tag is malformed, such as "@ command" or "@a:b command", is treated as untagged and goes to the UI thread whole, as it does now. The one input whose meaning changes is a line that starts with a well-formed tag. Today the UI thread receives it complete with the "@7", and it probably answers with an error about an unknown command, so I do not expect anybody to depend on that.

A tag without a command needs its own answer. For "@7" or "@7 ", the command part is empty. Blank lines are skipped today because nobody waits for an answer to them, but a client that sent a tag does wait. So `submit` writes "@7 error no command after the tag" and returns without posting anything. Exactly one space separates the tag from the command, and further spaces are handed on as they came, just as leading spaces on an untagged line are.

Every closing line has to follow the rule, including the one for a failed event or a failed `PostMessageW`. If "error cannot reach the player thread" came back without the tag, a tagged client would keep waiting for its own closing line. Both small writers, `writeOutput` and `writeStatus`, return to the bare text when the tag is empty, so untagged replies keep their wording. The order also holds: the closing line is written before `command.exitAfter` is checked, so a tagged command that ends the process still gets its tagged "ok" first.

At the end of input, text after the last newline is parsed for a tag like any other line. The final "exit" is the reader's own and not the client's, so I build its `Request` directly with an empty tag, and its reply stays plain. For a CRLF client, the "\r" is removed before the line is parsed, so "@7" followed by CRLF is recognised as a tag with no command.

A test should send the same command with and without a tag and compare the two replies line by line, preferably with a title that reads "ok". It should also cover a failing command with a tag, "@7" alone, and "@a:b command", whose reply must have no tag. Finally, it should send two tagged lines in a single write and check that each reply carries its own tag. One assumption remains to be checked: each string in `command.output` is probably a single line, since a newline inside one would leave its second half without the tag.

@@ -5,6 +5,11 @@
  * lines followed by "ok" or "error …". Every stdout write, from any thread, goes through one
  * critical section so that whole lines never interleave. End of input becomes one last "exit"
  * command.
+ *
+ * A line may start with a tag: "@", then letters, digits, '-' or '_', then one space, as in
+ * "@7 command". Its reply carries the tag on every line: output lines read "@7: text" and the
+ * closing line "@7 ok" or "@7 error …". So a client can tell output from the closing line, and
+ * one command's reply from another's. The UI thread gets only the text after the tag.
  */
 #include "tools/player/console.h"
 
@@ -19,6 +24,15 @@
     UINT message;
 };
 
+// One input line, split into its optional tag and the command for the UI thread.
+struct Request {
+    std::string tag;  // with its "@"; empty: the line has no tag
+    std::string command;
+};
+
+// No ':' here: it separates the tag from an output line's text.
+const char kTagCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The lock is a function-local static, so the first caller on any thread initialises it once,
 // before any line is written.
 CRITICAL_SECTION& outputLock() {
@@ -28,22 +42,51 @@
     return lock;
 }
 
+// Splits the tag off a line. A line without a well-formed tag stays whole and untagged.
+Request parseRequest(const std::string& line) {
+    const Request untagged{std::string(), line};
+    if (line.empty() || line[0] != '@') return untagged;
+    size_t tagEnd = line.find_first_not_of(kTagCharacters, 1);
+    if (tagEnd == std::string::npos) tagEnd = line.size();
+    if (tagEnd == 1) return untagged;
+    if (tagEnd < line.size() && line[tagEnd] != ' ') return untagged;
+    Request request;
+    request.tag = line.substr(0, tagEnd);
+    // One space ends the tag; any further ones are part of the command.
+    if (tagEnd < line.size()) request.command = line.substr(tagEnd + 1);
+    return request;
+}
+
+void writeOutput(const Request& request, const std::string& text) {
+    writeLine(request.tag.empty() ? text : request.tag + ": " + text);
+}
+
+// Writes the closing line of a reply.
+void writeStatus(const Request& request, const std::string& status) {
+    writeLine(request.tag.empty() ? status : request.tag + " " + status);
+}
+
 // The Command lives on this thread's stack and its address travels in lParam. The blocking wait
 // below keeps it alive until the UI thread sets done.
-void submit(const Reader& reader, const std::string& line) {
+void submit(const Reader& reader, const Request& request) {
+    // Blank lines are skipped earlier, but whoever sent a tag waits for its closing line.
+    if (request.command.empty()) {
+        writeStatus(request, "error no command after the tag");
+        return;
+    }
     Command command;
-    command.line = line;
+    command.line = request.command;
     command.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!command.done ||
         !PostMessageW(reader.target, reader.message, 0, reinterpret_cast<LPARAM>(&command))) {
-        writeLine("error cannot reach the player thread");
+        writeStatus(request, "error cannot reach the player thread");
         if (command.done) CloseHandle(command.done);
         return;
     }
     WaitForSingleObject(command.done, INFINITE);
     CloseHandle(command.done);
-    for (const std::string& out : command.output) writeLine(out);
-    writeLine(command.error.empty() ? "ok" : "error " + command.error);
+    for (const std::string& out : command.output) writeOutput(request, out);
+    writeStatus(request, command.error.empty() ? "ok" : "error " + command.error);
     // The reply is already on stdout, so ending the process here loses no output.
     if (command.exitAfter) ExitProcess(0);
 }
@@ -65,12 +108,13 @@
             pending.erase(0, end + 1);
             // Strips CRLF line endings; blank lines are skipped rather than sent.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) submit(reader, line);
+            if (!line.empty()) submit(reader, parseRequest(line));
         }
     }
     // Text left after the last newline still counts as a command.
-    if (!pending.empty()) submit(reader, pending);
-    submit(reader, "exit");
+    if (!pending.empty()) submit(reader, parseRequest(pending));
+    // This exit is the reader's own, so its reply has no tag.
+    submit(reader, Request{std::string(), "exit"});
     return 0;
 }
 
